On a scaled surface that makes the drawing smaller, small ellipses and small text can vanish. Truncating the scaled coordinates can put both edges of an ellipse on the same pixel, and truncating the scaled font height can give 0. Markers and labels that are on the screen are then lost or wrong in a reduced picture. An ellipse that has some width or height should keep at least one device pixel in that direction, and a non-zero font height should stay at least 1 in size with its sign kept. Screen output, larger results, range errors and rectangles should stay as they are.

The ellipse call converts its four coordinates independently with sx and sy and hands the results straight to the canvas. On a scaled surface, each conversion multiplies by the scale and truncates toward zero. That works when the scale is above 1, but below 1 two different coordinates can truncate to the same integer. The platform canvas draws an ellipse within the pixels x1 to x2 - 1 and y1 to y2 - 1, so equal edges leave no pixels, and the marker probably disappears without any error.

Text has the same weakness in one value. textout multiplies the font height by y_scale and truncates, so a small height can become 0. The canvas documents a negative height as a character height and a positive one as a cell height, and it gives 0 no meaning. Whatever the canvas then does with 0, it is not a reduced version of the caller's font.

Take both scales as 0.25 and an ellipse from (100, 100) to (103, 103). The near edges scale to 25 and the far edges to 25.75, which truncates to 25, so the canvas receives 25, 25, 25, 25. With the new rule it receives 25, 25, 26, 26, which is a single pixel. A font height of 3 gives 0.75 and becomes 0 today; it will become 1, and a height of -3 will become -1. An ellipse from (101, 101) to (105, 105) already gives 25 and 26, and those values stay.

I could round up or round to nearest in scaled instead, but sx and sy depend on that function, so ordinary coordinates would move and shapes that meet today could stop meeting. Rounding to nearest would not solve the problem either, because two close coordinates can still round to the same integer. The information that matters is that the edges differ before scaling and coincide afterwards, so I compare both pairs and correct only that case. The near edge stays where truncation puts it, and only the far edge moves by one.

Direction and empty shapes need care. If the caller passes the edges in reverse order, the far edge moves down by one, so the order of the edges is preserved. If the two edges are equal before scaling, the shape has no extent and I leave it that way, because inventing a pixel would draw something the caller did not ask for. A font height of 0 likewise stays 0. Each direction is handled separately, so a long flat ellipse that collapses only vertically gains one row and keeps its scaled width.

Adding or subtracting one must not overflow. Two different integers can truncate to the same value only when the scale is smaller than 1 in magnitude, and then the shared result is strictly inside the 32-bit range, so there is room for one more step. The range check in scaled still runs first for every coordinate and for the font height, so ERangeError appears for the same inputs as now. In textout the height is still computed before it is assigned, so an error leaves the font untouched. On the screen sx and sy return their arguments, so distinct edges remain distinct and the correction never applies there.

I leave rectangles alone on purpose. On a scaled surface a rectangle gets a white outline, and in a shape one pixel wide the outline is the whole shape. Widening it would paint white over whatever lies beneath instead of preserving the caller's fill, so I state that reason beside the ellipse code.

Tests can use the canvas's record of drawing calls. They should pin the collapsed ellipse at scale 0.25, its reversed form, an ellipse that collapses in only one direction, and one with equal edges that stays empty. For text, the heights 3, -3 and 0 at y_scale 0.25 cover the rule, together with a check that the caller's height is back after the call. An enlarging scale and the screen mode should each have one case showing unchanged arguments.

@@ -1,10 +1,11 @@
 /*
  * Passes each drawing call to the wrapped platform canvas, either unchanged when drawing to the
  * screen or with coordinates multiplied by x_scale and y_scale. Integer calls are converted by sx
- * and sy, which check for 32-bit overflow, and real calls are converted by float_to_int. The
- * pixel, rectangle, fill_rect and text calls each change the canvas's shared pen, brush or font
- * for one drawing step and then put back what they found, so the caller's settings survive the
- * call.
+ * and sy, which check for 32-bit overflow, and real calls are converted by float_to_int. Where
+ * the scales shrink the drawing, an ellipse with some extent keeps at least one device unit of it
+ * in that direction, and a font height other than 0 does not become 0. The pixel, rectangle,
+ * fill_rect and text calls each change the canvas's shared pen, brush or font for one drawing
+ * step and then put back what they found, so the caller's settings survive the call.
  */
 #include "plotwindow/papercanvas.h"
 
@@ -29,6 +30,28 @@
     if (!(r >= -2147483648.0L && r <= 2147483647.0L))
         throw ERangeError();
     return static_cast<int>(r);
+}
+
+// The far edge to draw for a shape from v1 to v2 whose edges were converted to r1 and r2. It is
+// r2, unless different edges fell on the same device unit: then it is one unit away from r1, on
+// the side where v2 lies.
+int far_edge(int v1, int v2, int r1, int r2)
+{
+    if (r1 != r2 || v1 == v2)
+        return r2;
+    // Different integers only meet at a scale below 1 in size, which keeps r1 inside the 32-bit
+    // range by at least one, so neither sum overflows.
+    return v2 > v1 ? r1 + 1 : r1 - 1;
+}
+
+// A font height scaled like a coordinate, but kept at 1 or -1 where it would be truncated to 0.
+// The sign is kept because it tells a cell height from a character height.
+int scaled_height(int height, extended scale)
+{
+    const int r = scaled(height, scale);
+    if (r != 0 || height == 0)
+        return r;
+    return height > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -63,7 +86,10 @@
 
 void Tpapercanvas::ellipse(int x1, int y1, int x2, int y2)
 {
-    canvas->ellipse(sx(x1), sy(y1), sx(x2), sy(y2));
+    // A small ellipse stays visible on a reduced surface. A rectangle is not widened like this:
+    // its white outline would cover the whole of a shape one unit wide.
+    const int a = sx(x1), b = sy(y1), c = sx(x2), d = sy(y2);
+    canvas->ellipse(a, b, far_edge(x1, x2, a, c), far_edge(y1, y2, b, d));
 }
 
 void Tpapercanvas::pixel(int x, int y, Colour colour)
@@ -121,9 +147,9 @@
     }
     const int keep = canvas->font.height;
     const int X = sx(x), Y = sy(y);
-    // If scaled throws, the font height has not been changed yet. Example: height 12 at y_scale 4
-    // is drawn at 48.
-    canvas->font.height = scaled(keep, y_scale);
+    // If scaled_height throws, the font height has not been changed yet. Examples: height 12 at
+    // y_scale 4 is drawn at 48, and height 3 at y_scale 0.25 is drawn at 1.
+    canvas->font.height = scaled_height(keep, y_scale);
     canvas->textout(X, Y, text);
     canvas->font.height = keep;
 }
